The font check in the PDF test of the Quorvel library can pass for a font that is not embedded, as long as pdffonts prints "yes" for that font in another column. It also passes when pdffonts lists no fonts. The test should fail in both cases, because unembedded fonts can make Chinese text print wrongly on other machines.

The present check pipes the rows of `pdffonts` into `grep -vc ' yes '` and expects the count 0. That count covers the rows that contain no " yes " anywhere. However, `pdffonts` prints three yes/no columns side by side: `emb`, `sub` and `uni`. Only `emb` says whether the font is embedded, so a "yes" under `uni` is enough to hide a "no" under `emb`. Take the row `Song CID TrueType Identity-H no no yes 12 0`. It contains " yes ", so grep counts 0 rows and the expectation holds, although the font is not in the file.

The second gap is empty input. If `pdffonts` prints no rows, or cannot be run at all, grep still prints 0 and the check passes without having looked at a font. I therefore keep the rows in a string and expect it not to be empty before I examine each row. That also makes a missing tool show up as a failure.

A stricter grep pattern could describe the end of the row, but it would be hard to read and would still report only a count. I prefer to split each row into words in a small helper beside `FileText` and compare the `emb` value itself, so that a failure prints the row of the offending font. Counting columns from the left does not work, because a type such as "CID TrueType" is two words. Counting from the right does: `emb`, `sub`, `uni` and the two numbers of the object ID are the last five words. For the row above the helper returns "no" and the expectation fails; with `yes yes yes 12 0` at the end it returns "yes".

A row of fewer than five words gives an empty string, which fails as well. A font without an object number of its own would shift the count and most likely fail wrongly instead of passing unnoticed. Qt's PDF writer probably gives every font its own object, so I do not handle that form. The helper needs `std::vector`, so I include `<vector>` directly and do not rely on another header for it.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -111,6 +112,17 @@
         return output;
     }
 
+    // The "emb" column of one row of pdffonts. A font's type may hold spaces, so the column is
+    // counted from the end of the row: emb, sub, uni and the two numbers of the object ID.
+    static std::string EmbeddedColumn(const std::string& row) {
+        std::istringstream stream(row);
+        std::vector<std::string> words;
+        for (std::string word; stream >> word;) {
+            words.push_back(word);
+        }
+        return words.size() < 5 ? std::string() : words.at(words.size() - 5);
+    }
+
     static std::string FileText(const fs::path& path) {
         // A file that can't be opened yields an empty string, not an error, so callers must tell
         // that case apart themselves.
@@ -141,8 +153,13 @@
     // One picture per page: the header lines and a line per picture.
     const std::string images = Run("pdfimages -list '" + pdf.string() + "' | tail -n +3 | wc -l");
     EXPECT_EQ(images, "2\n");
-    // The fonts are embedded.
-    EXPECT_EQ(Run("pdffonts '" + pdf.string() + "' | tail -n +3 | grep -vc ' yes '"), "0\n");
+    // There are fonts, and each is embedded.
+    const std::string fonts = Run("pdffonts '" + pdf.string() + "' | tail -n +3");
+    EXPECT_FALSE(fonts.empty());
+    std::istringstream rows(fonts);
+    for (std::string row; std::getline(rows, row);) {
+        EXPECT_EQ(EmbeddedColumn(row), "yes") << row;
+    }
 }
 
 TEST_F(QuorvelLibrary, ImagesAreOneFilePerPageAt150Dpi) {
